The mouse pointer is meant to stay inside the GUI root even while a radial limit is active. That holds only when the circle's centre lies inside the root. With a centre beyond an edge, the pointer can be pulled out of the root and off the display, and it is placed out there again on later moves.

The pointer should satisfy both limits wherever they overlap. Where the circle does not reach the root, the pointer should rest at the root point nearest the circle's centre. Limits centred inside the root must behave exactly as they do now.

MoveCursor applies two limits one after the other. It first clamps m_vPosition to the rectangle given by the root's GetMins and GetMaxs. Then, if m_fRadialRadius is not NO_RADIAL_LIMIT, it measures the distance to m_vRadialCentre and scales the offset down when that distance exceeds the radius. Nothing checks the rectangle again after the second step.

The comment above the circle step states the assumption: pulling a point towards a centre inside the rectangle cannot take it outside again. That is true, because a rectangle is convex. However, SetRadialLimit stores whatever centre it receives, so nothing makes the assumption hold. With a centre beyond an edge, the pull can carry the pointer across that edge.

Take a root of 800 by 600, so its bounds run from (-400, -300) to (400, 300), and a limit with centre (430, 0) and radius 50. Suppose the pointer is at (400, 80) after the rectangle clamp. Its offset from the centre is (-30, 80), with a length of about 85.44, so the present scale is about 0.585. The pointer ends near (412.4, 46.8), which is more than 12 units past the right edge. The next call clamps x back to 400, and the circle step can push it out again.

The case is worse when the circle misses the root completely. With centre (500, 0) and radius 50, a pointer at (400, 0) has an offset of length 100, so it is scaled by 0.5 and lands on (450, 0). No point satisfies both limits there, and the present code lets the circle win. I want the root to win, because a pointer outside the display is of no use to the player.

The obvious small fix is to clamp to the rectangle a second time after the circle step. It does keep the pointer in the root, and in the first example it gives (400, 46.8). That point is about 55.6 from the centre, though, so it breaks the radius of 50. Alternating the two clamps would only approach a valid point gradually, and any fixed number of rounds would be arbitrary.

Another option is to reject or move the centre in SetRadialLimit. The root can change size after the limit is set, so a check at that moment proves little. Moving the centre would also change the shape of the permitted area. A circle that overlaps the root only in part is a reasonable request, and MoveCursor has everything it needs to honour it.

The approach I prefer changes the point towards which the pointer is pulled. Instead of the circle's centre, I use the root point nearest to that centre, called vNearest. If the circle reaches the root at all, vNearest lies within both limits. The clamped pointer is also in the root, so the whole segment between them is in the root, and the place where that segment crosses the circle satisfies both limits.

Finding the crossing means solving a quadratic for the part of the segment that lies inside the circle. PartInsideCircle does this with both ends measured from the centre. I use the form that divides by the sum of fAlong and the square root, instead of subtracting two values that may be nearly equal. Since vNearest is the root point nearest to the centre, the way from it to any other root point never leads back towards the centre, so fAlong is not negative apart from rounding and the sum does not cancel.

For the first example, vNearest is (400, 0), which is (-30, 0) from the centre, and the way to the pointer is (0, 80). fRoom is 2500 minus 900, which is 1600, and fAlong is 0. The square root is that of 6400 times 1600, which is 3200, so the result is 0.5 and the pointer becomes (400, 40). That point is on the root's edge and exactly 50 from the centre.

When vNearest is on or outside the circle, fRoom is zero or negative and PartInsideCircle returns 0. MoveCursor then puts the pointer on vNearest, so the second example stays at (400, 0). This also covers a circle that only touches the edge, where the divisor could otherwise be zero. With fRoom above zero and the pointer outside the circle, the two ends differ, so the square root is positive and the division is safe.

Limits that already work must not shift, not even in the last bit. When the centre is inside the root, NearestInBounds returns it unchanged, and MoveCursor keeps the plain ratio m_fRadialRadius / fLength. The new Set call then evaluates the same expression as before, because the pointer minus vNearest is the old vOffset. AHoneyCollectingGameFrame passes its cursor home and CURSOR_RADIUS; that home is probably inside the root, in which case the mini game sees no difference.

Without a root there is no rectangle, and that path has to survive. I therefore initialise vNearest to m_vRadialCentre before looking for the root and replace it only inside the existing branch. In that case the circle acts alone, as it does today. The early returns for NO_RADIAL_LIMIT and for a pointer already inside the circle also stay where they are, and the second is still correct because the pointer has been clamped to the root by then.

The geometry goes into file-local helpers, because the header needs no new member and no other code should depend on them. NearestInBounds serves both the pointer and the circle's centre, so it replaces the four separate comparisons. PartInsideCircle needs TMath::Sqrt, and I include Math/TMath.h directly for it. The comments that describe the limits have to change too, since the centre no longer has to be inside the root.

A test should pin the partial overlap with centre (430, 0), radius 50 and a pointer brought to (400, 80), expecting (400, 40) within a small tolerance. It should pin the circle at (500, 0) with the same radius, expecting (400, 0), and repeat a zero move there to show that the pointer stays put. A centre inside the root, such as (0, 0) with radius 50 and a pointer at (60, 80), should still give (30, 40). The existing checks with centres (100, 0) and (-50, 20) guard that side as well, assuming that their root contains both points.

@@ -3,6 +3,9 @@
  * Create has to succeed first, since it binds the mouse without which Update does nothing. Each
  * Update feeds the two axes to MoveCursor, which accelerates and limits the position, then chooses
  * the picture, places the element and derives the screen position from its transform.
+ *
+ * Two limits hold the position: the root's rectangle and, when asked, a circle. The pointer is kept
+ * in both where they overlap; where they do not, the rectangle wins.
  */
 #include "GUI/AGUI2MouseCursor.h"
 
@@ -10,8 +13,50 @@
 #include "GUI/T2GUITextureSection.h"
 #include "GUI/T2GUITextureSectionManager.h"
 #include "Input/TInputDeviceMouse.h"
+#include "Math/TMath.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The root's rectangle, in the space of the pointer's position.
+struct CursorBounds
+{
+  TVector2 m_vMin;
+  TVector2 m_vMax;
+};
+
+TFLOAT HoldBetween(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
+{
+  if (a_fValue < a_fMin) return a_fMin;
+  if (a_fValue > a_fMax) return a_fMax;
+  return a_fValue;
+}
+
+// The point of the rectangle nearest to the given one: the same point, unchanged, when it is inside.
+TVector2 NearestInBounds(const CursorBounds& a_rBounds, const TVector2& a_rPoint)
+{
+  return TVector2(HoldBetween(a_rPoint.x, a_rBounds.m_vMin.x, a_rBounds.m_vMax.x),
+                  HoldBetween(a_rPoint.y, a_rBounds.m_vMin.y, a_rBounds.m_vMax.y));
+}
+
+// The part, from 0 to 1, of the way between two points that lies inside a circle. Both points are
+// measured from the circle's centre, and a_rTo is outside the circle. The result is 0 when a_rFrom
+// is not inside it either.
+//
+// The part t solves |from + way * t| = radius. The way must not lead back towards the centre, so
+// that fAlong is not negative and the sum in the divisor does not cancel. With from (-30, 0), to
+// (-30, 80) and radius 50 the room is 1600, the root is 3200 and t is 0.5.
+TFLOAT PartInsideCircle(const TVector2& a_rFrom, const TVector2& a_rTo, TFLOAT a_fRadius)
+{
+  const TFLOAT fRoom = a_fRadius * a_fRadius - a_rFrom.MagnitudeSq();
+  if (fRoom <= 0.0f) return 0.0f;
+  const TVector2 vWay = a_rTo - a_rFrom;
+  const TFLOAT fAlong = TVector2::DotProduct(a_rFrom, vWay);
+  return fRoom / (fAlong + TMath::Sqrt(fAlong * fAlong + vWay.MagnitudeSq() * fRoom));
+}
+
+}  // namespace
 
 AGUI2MouseCursor::AGUI2MouseCursor()
     : m_vPosition(0.0f, 0.0f),
@@ -92,36 +137,45 @@
   return 1.0f;
 }
 
+// Without a root there is no rectangle, and the circle is the only limit.
 void AGUI2MouseCursor::MoveCursor(TFLOAT a_fDX, TFLOAT a_fDY)
 {
   m_vPosition.x += Acceleration(a_fDX) * a_fDX * m_afAcceleration[0];
   m_vPosition.y += Acceleration(a_fDY) * a_fDY * m_afAcceleration[0];
 
+  // The permitted point nearest to the circle's centre: the centre itself unless the root excludes it.
+  TVector2 vNearest(m_vRadialCentre);
+
   AGUI2* pGUI = AGUI2::GetSingleton();
   if (T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL)
   {
-    TFLOAT fMinX, fMinY, fMaxX, fMaxY;
-    pRoot->GetMins(fMinX, fMinY);
-    pRoot->GetMaxs(fMaxX, fMaxY);
-    if (m_vPosition.x < fMinX) m_vPosition.x = fMinX;
-    if (m_vPosition.x > fMaxX) m_vPosition.x = fMaxX;
-    if (m_vPosition.y < fMinY) m_vPosition.y = fMinY;
-    if (m_vPosition.y > fMaxY) m_vPosition.y = fMaxY;
+    CursorBounds oBounds;
+    pRoot->GetMins(oBounds.m_vMin.x, oBounds.m_vMin.y);
+    pRoot->GetMaxs(oBounds.m_vMax.x, oBounds.m_vMax.y);
+    m_vPosition = NearestInBounds(oBounds, m_vPosition);
+    vNearest = NearestInBounds(oBounds, m_vRadialCentre);
   }
 
-  // The circle comes after the root's bounds: pulling a point towards a centre inside that
-  // rectangle cannot take it outside again.
+  // The circle comes after the root's bounds. The pointer is pulled towards vNearest, not towards
+  // the centre: both ends of that way are in the rectangle, so no point of it is outside.
   if (m_fRadialRadius == NO_RADIAL_LIMIT) return;
   TVector2 vOffset(m_vPosition.x - m_vRadialCentre.x, m_vPosition.y - m_vRadialCentre.y);
   const TFLOAT fLength = vOffset.Magnitude();
   if (fLength <= m_fRadialRadius) return;
-  // Keeps the direction and shortens the distance: with centre (0, 0) and radius 50, (60, 80) has
-  // length 100 and becomes (30, 40). With a radius of zero or more, the length is above zero here.
-  const TFLOAT fScale = m_fRadialRadius / fLength;
-  m_vPosition.Set(m_vRadialCentre.x + vOffset.x * fScale, m_vRadialCentre.y + vOffset.y * fScale);
+  // From the centre itself this keeps the direction and shortens the distance: with centre (0, 0)
+  // and radius 50, (60, 80) has length 100 and becomes (30, 40). With a radius of zero or more, the
+  // length is above zero here.
+  // With a centre outside the root the pointer stops where the way leaves the circle: in a root
+  // 800 wide, centre (430, 0) and radius 50 take (400, 80) to (400, 40). A circle that does not
+  // reach the root gives 0, which leaves the pointer on vNearest.
+  const TFLOAT fPart = vNearest == m_vRadialCentre ? m_fRadialRadius / fLength
+                                                   : PartInsideCircle(vNearest - m_vRadialCentre, vOffset, m_fRadialRadius);
+  m_vPosition.Set(vNearest.x + (m_vPosition.x - vNearest.x) * fPart, vNearest.y + (m_vPosition.y - vNearest.y) * fPart);
 }
 
-// The pointer is not moved here; the limit applies from the next MoveCursor.
+// The pointer is not moved here; the limit applies from the next MoveCursor. The centre may lie
+// outside the root: the pointer then keeps to the part of the circle inside the root, or to the
+// root's point nearest to the centre when there is no such part.
 void AGUI2MouseCursor::SetRadialLimit(TFLOAT a_fCentreX, TFLOAT a_fCentreY, TFLOAT a_fRadius)
 {
   m_vRadialCentre.Set(a_fCentreX, a_fCentreY);
